The gallery e-mail load benchmark judges the load by its wall time alone, as a ratio to a single request. When the ratio is too high, nothing says whether the requests were sent late or the client was slow. A request that starts late but still fits inside the 1.3 limit goes unnoticed.

Please also report, from the peer's side, how many of the load's requests waited for their answers together, with all three as the target, and how far apart the first and last arrived, without a target. Show the worst pass and name its last request in the console output. The existing row and its limit stay.

The benchmark exists to show that the three requests of a gallery load go out at once. What it prints today is one row: the time of `GalleryEmailLoad` against the time of `OneDelayedRequestPeer`, with a ratio of at most 1.3. That is an indirect measure, because wall time also contains the client's own work on the answers. The claim about simultaneous requests has to be inferred from it.

The inference fails in two ways. If the ratio rises to 1.5, I cannot tell a request that left late from a model that became slow at applying 60 captures. If the ratio stays under 1.3, a late request can hide in the slack. With a 300 ms answer, the limit leaves about 90 ms, so a request that starts 80 ms after the others gives roughly 380 ms and a ratio near 1.27, which passes without any sign of the delay.

The information needed is already recorded. `ScriptedHttpPeer` keeps a list of its requests, and each one carries `receivedAt`, a steady clock time taken when its last byte came in. With the known answer delay, those arrival times are enough to work out how the requests of one load overlap. I therefore need no extra timers and no change to the responder.

I want two figures. The first is the largest number of requests that are open at one moment, where a request is open from its arrival until `galleryLoadAnswerDelayMs` has passed. The second is the time between the first and the last arrival. The first answers the yes-or-no question of whether the load is concurrent, and the second shows a stagger that the first would miss.

An alternative is a counter in the responder that goes up on arrival and down when the answer is written. The peer writes the answer itself after the delay, so the responder has no hook for the second half, and a separate timer of mine would only approximate it. Tightening the 1.3 limit is no better: it would make the row more sensitive to a busy machine and still not say what went wrong.

The number of open requests can only rise when a request arrives, so it is enough to count at each arrival. For every request, `galleryLoadOverlap` counts those whose age at that moment is at least zero and strictly less than the delay. The strict comparison matters: a request sent only after another's answer arrives at an age of 300 ms or more, and it must not count as overlapping. Two requests with the same timestamp count each other, which is right.

Take arrivals at 0, 2 and 4 ms. The present row shows only a load time a little over 300 ms; the new figures are 3 open together and a spread of 4 ms. Now take arrivals at 0, 1 and 310 ms, where the last request waits for an answer. The present row shows a ratio of about 2 and no reason. The count at the third arrival is 1, because the other two are 310 and 309 ms old, so the maximum is 2 and the spread is 310 ms. For arrivals at 0, 2 and 80 ms, the count is 3 and the spread of 80 ms exposes the stagger.

A benchmark runs several passes, and an average would blur one bad pass into the others. I keep the worst case instead: the fewest requests open together and the widest spread. `fewestTogether` can start at `galleryLoadRequests`, since a pass that gets as far as the overlap has exactly that many requests. Alongside the widest spread I keep the target of the request that came last in that pass and put it in the benchmark's label, so that the console names the one to look at.

To find a pass's requests I can reuse `before`. The peer appends a request to its list and then calls the responder once, so the count of answered requests and the list's length move together, and `before` is also the index of the pass's first request. The slice is taken only after the existing check has passed. The list therefore holds three entries, and `first()` and `last()` are safe. A pass that fails the check still ends in `SkipWithError` and returns before the counters are set, and the table then shows no figure for the load in any of the three rows.

`BenchTable::Figure` already accepts a counter name, so both figures fit the table as further rows without a peer. The count gets `atLeast(galleryLoadRequests)`. I leave the spread as `reportedOnly()`, because I have no justified limit for it: the first pass may well include some set-up work, and an invented number would cause false failures. The script that collects the rows probably prints the unit as plain text, so `requests` should be acceptable, but that has to be checked.

The number three now appears in the check, the starting value and the target, so it becomes the constant `galleryLoadRequests`. If the screen ever needs a fourth answer, those places then change together. The opening comment also has to describe the new figures, since it currently presents the ratio as the whole target. The existing row keeps its name, its peer and its 1.3 limit, so results remain comparable with earlier ones.

The behaviour worth pinning down is the arithmetic in `galleryLoadOverlap`: three close arrivals give 3, a request arriving exactly 300 ms after another does not overlap with it, and the spread is last minus first. In a normal run, the new rows should show 3 for the count and a small spread. Temporarily awaiting the three fetches one after another should bring the count down to 1 and push the spread to at least 600 ms, which is a simple manual check that the figures react.

@@ -3,6 +3,11 @@
 // answers each after 300 ms. The peer in the same run is one such request
 // alone (the event document). Target: the whole load at most 1.3 times the
 // single request, so the three go at once.
+//
+// The time alone does not say why a load is slow, so the requests are also
+// compared as they reach the peer: how many of them waited for their answers
+// together (target: all three, in the worst pass), and how long after the
+// first one the last one came in (reported only).
 
 #include "BenchTable.h"
 #include "Fixtures.h"
@@ -24,7 +29,10 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +43,9 @@
 // sent one after another would wait at least 900 ms, three sent together about 300 ms, and that is
 // the difference the ratio shows.
 constexpr int galleryLoadAnswerDelayMs = 300;
+
+// The event document, the captures and the client list.
+constexpr int galleryLoadRequests = 3;
 
 // The store points to the client, and the client is built on the peer's origin, so the members are
 // declared in that order and destroyed in reverse. The peer's handler captures this, so the object
@@ -102,7 +113,42 @@
     return ok;
 }
 
+// How the requests of one load lay against each other at the peer. The wall time also holds the
+// client's own work, so it cannot tell a request sent late from a slow model; these figures can.
+struct GalleryLoadOverlap {
+    int openTogether = 0;   // the most requests waiting for their answer at one moment
+    double spreadMs = 0;    // from the first request's arrival to the last one's
+    QByteArray lastTarget;  // what the last request asked for
+};
+
+// `requests` are those of one load, at least one, in the order they came in. A request counts as
+// open from its arrival until the answer delay has passed, since its answer is not written sooner.
+// One that was sent only after another's answer therefore never overlaps with it.
+GalleryLoadOverlap galleryLoadOverlap(const QList<ScriptedHttpPeer::Request>& requests) {
+    const std::chrono::milliseconds answerDelay(galleryLoadAnswerDelayMs);
+    GalleryLoadOverlap overlap;
+    // The number open rises only when a request comes in, so it is enough to count at each arrival.
+    for (const ScriptedHttpPeer::Request& arriving : requests) {
+        const auto open = std::count_if(
+            requests.begin(), requests.end(), [&](const ScriptedHttpPeer::Request& other) {
+                const auto age = arriving.receivedAt - other.receivedAt;
+                return age >= std::chrono::steady_clock::duration::zero() && age < answerDelay;
+            });
+        overlap.openTogether = std::max(overlap.openTogether, int(open));
+    }
+    const std::chrono::duration<double, std::milli> spread =
+        requests.last().receivedAt - requests.first().receivedAt;
+    overlap.spreadMs = spread.count();
+    overlap.lastTarget = requests.last().target;
+    return overlap;
+}
+
 void GalleryEmailLoad(benchmark::State& state) {
+    // The worst pass is reported: the fewest requests open together, and the widest spread with
+    // the request that came last in it.
+    int fewestTogether = galleryLoadRequests;
+    double widestSpreadMs = 0;
+    QByteArray lastTarget;
     for (auto _ : state) {
         SendGalleryEmailNowModel gallery;
         gallery.open(galleryLoadPeer->store.get(), galleryLoadPeer->event);
@@ -116,12 +162,24 @@
         // A load that failed early would look fast, so the pass counts only with three requests
         // answered, 60 captures and no document error. The peer sends one client, and the model is
         // expected to hold two rows.
-        if (galleryLoadPeer->answered - before != 3 || gallery.loading() || gallery.media().size() != 60 ||
-            !gallery.documentError().isEmpty() || gallery.clientOptionsModel()->count() != 2) {
+        if (galleryLoadPeer->answered - before != galleryLoadRequests || gallery.loading() ||
+            gallery.media().size() != 60 || !gallery.documentError().isEmpty() ||
+            gallery.clientOptionsModel()->count() != 2) {
             state.SkipWithError("the load did not apply the three answers");
             return;
         }
-    }
+        // The peer lists each request once and asks for its answer once, so `before` is also the
+        // index of this pass's first request. The pass's time is already set.
+        const GalleryLoadOverlap overlap = galleryLoadOverlap(galleryLoadPeer->peer->requests().sliced(before));
+        fewestTogether = std::min(fewestTogether, overlap.openTogether);
+        if (overlap.spreadMs >= widestSpreadMs) {
+            widestSpreadMs = overlap.spreadMs;
+            lastTarget = overlap.lastTarget;
+        }
+    }
+    state.counters["openTogether"] = fewestTogether;
+    state.counters["spreadMs"] = widestSpreadMs;
+    state.SetLabel("last request: " + lastTarget.toStdString());
 }
 
 void OneDelayedRequestPeer(benchmark::State& state) {
@@ -158,7 +216,11 @@
     const int result = BenchTable::run(
         argc, argv,
         {{"gallery e-mail load, three answers of 300 ms", BenchTable::Figure("GalleryEmailLoad"),
-          BenchTable::Figure("OneDelayedRequestPeer"), "one 300 ms request", "ms", BenchTable::ratioAtMost(1.3)}});
+          BenchTable::Figure("OneDelayedRequestPeer"), "one 300 ms request", "ms", BenchTable::ratioAtMost(1.3)},
+         {"gallery e-mail load, requests open together", BenchTable::Figure("GalleryEmailLoad", "openTogether"),
+          std::nullopt, "", "requests", BenchTable::atLeast(galleryLoadRequests)},
+         {"gallery e-mail load, first to last request", BenchTable::Figure("GalleryEmailLoad", "spreadMs"),
+          std::nullopt, "", "ms", BenchTable::reportedOnly()}});
     KeychainStore::remove(QStringLiteral("deviceToken"));
     galleryLoadPeer = nullptr;
     TestEnvironment::tearDown();
